A running write that loses an account's lock during a cache outage never gets it back, even when the cache returns and the lock is free, so another writer can start on the same account. The write should take a free lost lock again while it runs.

The renewal loop calls `reacquire` on each lock and swallows whatever it throws. Its comment says that the next round tries again, which is true for a cache that is briefly away but useless for a lock that has expired. In redis-py, `reacquire` only resets the term of a lock whose token is still in the cache; once the key is gone it raises `LockNotOwnedError`, and it does so again on every later round. The write therefore runs on without protection, although the cache is back.

Take the default term of 60 seconds, renewed every 20. Suppose the last good renewal is at second 20, and the cache is unreachable until second 90. The key expires at second 80. At second 100 `reacquire` raises `LockNotOwnedError`, the loop ignores it, and a second writer arriving at second 110 gets the lock while the first is still writing. With the new behaviour the round at second 100 takes the free lock again, so the second writer waits its 5 seconds and, if the first write is still running, finds the account busy.

I react to `LockNotOwnedError` alone, using the existing `matches` helper, and rethrow everything else to the loop's catch-all, so a connection error still just waits for the next round. Asking `owned` first would cost an extra round trip each time, and the lock could still expire between the two calls. The `acquire` must be non-blocking: the lock is probably configured with the 5-second wait, and waiting here would delay the renewal of the other locks in the same loop. If another writer has the lock, `acquire` returns false, that writer keeps it, and the next round tries again. On success redis-py stores the new token on the same lock object, so later renewals and the final release work on the lock just taken.

A test should shorten the term, delete the key during a running write and check that the key reappears after a renewal round and is gone once the write ends. A second case should put a foreign token under the key and check that it stays untouched. The comment in the catch block also has to change, because a lost lock no longer ends up there by itself.

@@ -28,6 +28,18 @@
 
 bool matches(const py::error_already_set& e, const char* name) {
   return e.matches(module_attr("redis").attr("exceptions").attr(name));
+}
+
+// Renews the term of a lock the running write took. One that expired while
+// the cache was away is taken again without waiting; one that another writer
+// took meanwhile is left to that writer until it is free.
+void renew(const py::object& lock) {
+  try {
+    lock.attr("reacquire")();
+  } catch (py::error_already_set& e) {
+    if (!matches(e, "LockNotOwnedError")) throw;
+    lock.attr("acquire")("blocking"_a = false);
+  }
 }
 
 // The object's lock of an account, made once and kept on the object: its
@@ -82,10 +94,10 @@
         py::gil_scoped_acquire gil;
         for (const py::object& lock : locks) {
           try {
-            lock.attr("reacquire")();
+            renew(lock);
           } catch (...) {
-            // Lost, or the cache away for now: the write goes on as it would
-            // without the cache, and the next round tries again.
+            // The cache is away for now: the write goes on as it would
+            // without it, and the next round tries again.
           }
         }
       }
